The Create Virtual Drive dialog says nothing about the chosen range until OK is pressed. Typing a start and size that run past the end still leaves the thumbs looking valid, and the fields hold rounded values, so OK can keep a different range from the one the dialog set, even with nothing touched.

Please have the dialog say, as the range changes, which sectors and how many bytes it covers, or why OK would refuse it. OK should then take exactly that range, including the exact bytes behind numbers the dialog filled in. Warnings on OK stay as they are.

The dialog keeps its range in bytes in `Start` and `Size`, but the user only sees it as two short numbers and two thumb positions. `FormatInUnit` writes at most three decimals and the thumbs work in whole per cent, so neither shows the real range. The only judgement of the range comes in `done`, as a warning box after OK.

`OnEdited` makes this worse in one case. It clamps a copy of the typed values for the thumbs, so a range that runs past the end is drawn as one that stops at the end. The user sees a plausible picture and learns of the fault only on OK. When a field does not parse, `OnEdited` simply returns, again with no sign of it.

There is a second problem behind the first. `done` does not use `Start` and `Size` for its check; it parses the text of both fields again. That is right for typed text, but when the dialog itself wrote the text, the digits after the third decimal are already gone. `OnEdited` has the same flaw: typing in the start field parses the size field too, and so replaces an exact size with its rounded reading.

Take a drive of 500107862016 bytes, which is 976773168 sectors, with the dialog just opened and nothing touched. In Gb the size field holds either 500.108 or 500.107, depending on how `FormatInUnit` treats the fourth decimal, which I still have to check. If it is 500.108, parsing and rounding down to a sector gives 500107999744 bytes, which is 269 sectors past the end, so OK probably refuses the dialog's own default. If it is 500.107, the result is 500106999808 bytes, and the virtual drive silently loses its last 1684 sectors.

So a line of text that describes `Start` and `Size` is not enough by itself. It would promise 976773168 sectors while OK took another number. The description and the acceptance have to read the same values, and for text that the dialog wrote, those values must be the exact bytes.

I solve that where the text is written. `WriteField` formats the bytes, sets the text, and stores both the text and the bytes as dynamic properties on the line edit. `ReadField` compares the current text with the stored text: if they are equal, it returns the stored bytes, and otherwise it calls `ParseInUnit` as before. Properties suit this because the class declaration does not have to change, and the dialog helpers already attach a control id to widgets in the same way.

I considered two simpler rules and rejected both. Comparing the text with `FormatInUnit` of the current `Start` or `Size` goes wrong after a typed value with more than three decimals: if the user types 12.5004 and then pastes 12.5 over it, the shorter text may match the formatted form of the old value, and the paste would be ignored. `QLineEdit::isModified` depends on the undo state, so undoing back to the dialog's text would call the field untouched although `Start` has moved meanwhile. Remembering the text together with its bytes has neither problem, because the pair never changes while the user types.

One consequence is deliberate. If the user deletes the shown number and types the same characters again, the field means the remembered bytes again. The dialog displayed that text for those bytes, so this is the least surprising reading. A unit change goes through `ShowFields`, which writes both fields afresh, so a remembered pair does not outlive the unit it was formatted in.

For the description I put a label below the range control. `RangeSummary` first asks `RangeProblem`, which wraps `CheckVirtualRange` and `VirtualRangeFaultText`, and returns that text when there is a fault. Otherwise it names the first and last sector and the byte count, and says whether the range is the whole drive, reaches its end, or leaves bytes after it. `done` uses the same `RangeProblem`, so the label and the warning cannot disagree about a pair of values.

For the drive above, the label on opening reads "Sectors 0 to 976,773,167: 500,107,862,016 bytes, the whole drive." with English digit grouping, and OK with nothing touched keeps `Size` at 500107862016. For a drive of 100000000000 bytes with 90 and 30 typed in Gb, the present code puts the thumbs at 90 and 100 and stays silent. The thumbs still go there, but the label now gives the text of the fault that `CheckVirtualRange` reports. With the size corrected to 10, it reads sectors 175,781,250 to 195,312,499, up to the end of the drive.

I do not disable OK while there is a fault. The warning through `Prompter().Tell` is existing behaviour, its message, caption and icon stay the same, and a greyed button explains less than a box does. The sentence about entering numbers now appears in two places, so it becomes the constant `kNotNumbers` with its wording unchanged. A half-typed field shows that sentence in the label while `Start`, `Size` and the thumbs stay as they were.

Text set by code from outside, through the field accessors and `setText`, does not emit `textEdited`, so the label does not follow it. `done` still reads the field on OK, finds that the text differs from the remembered one, and parses it as it does today. Thumbs dragged onto each other give a size of 0, which goes through the same check and so shows its fault at once instead of waiting for OK.

The label is plain text and wraps, because the fault texts come from elsewhere and their length can vary. I give it a minimum height of two text lines and align it to the top, so that switching between a short and a longer message does not usually make the dialog jump. It carries no control id, so the language manager probably leaves it alone. Several comments also need correcting, since the range is no longer judged only on OK.

A test should open the dialog on a drive whose size has more than three decimals in Gb, accept it untouched, and expect `StartBytes` of 0 and `SizeBytes` equal to the full size. It should also type a new start and confirm that the untouched size keeps its exact bytes. For the label, found by its object name, it should cover a valid range, a range past the end, an empty field, and a return to a valid range by dragging. The existing refusals on OK should still bring their warnings and leave the dialog open.

@@ -2,9 +2,12 @@
  * Lets the user pick a byte range of a drive, either by dragging the two thumbs of the range
  * control or by typing a start and a size, each in its own unit. Start and Size hold the range in
  * bytes. ShowFields writes them into both fields and the thumbs, OnRangeChanged turns thumb
- * percentages into bytes and rewrites the fields, and OnEdited parses the fields and moves the
- * thumbs. Signal blockers keep each path from feeding back into the other. Only done, on OK,
- * checks the range and keeps it; a bad range brings a warning and leaves the dialog open.
+ * percentages into bytes and rewrites the fields, and OnEdited reads the fields and moves the
+ * thumbs. Signal blockers keep each path from feeding back into the other. Each path also renews
+ * the summary below the thumbs: the sectors and bytes of the range, or why OK would refuse it.
+ * The fields show rounded numbers, so each remembers the exact bytes behind the text the dialog
+ * wrote into it. done, on OK, applies the same check as the summary; a bad range brings a warning
+ * and leaves the dialog open.
  */
 #include "ui/VirtualDriveDialog.h"
 
@@ -13,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/DialogHelp.h"
@@ -40,7 +45,7 @@
     auto* field = Named(new QLineEdit, name);
     // Accepts up to 20 digits, then optionally a dot or comma and up to 6 decimals. An empty text
     // or "12." with no decimals also passes the validator, which is why OnEdited and done still
-    // check what ParseInUnit returns.
+    // check what ReadField returns.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}([.,][0-9]{0,6})?"), field));
     field->setAlignment(Qt::AlignRight);
     return field;
@@ -49,6 +54,54 @@
 // Casts the combo index straight to RangeUnit, which is why UnitBox must list its items in the
 // enum's order.
 RangeUnit UnitOf(const QComboBox* box) { return RangeUnit(box->currentIndex()); }
+
+// Shown in the summary while a field does not read as a number, and as the warning on OK.
+constexpr const char* kNotNumbers = "Please enter the start and the size as numbers, such as 25 or 12.5.";
+
+// Writes the bytes into a field in its unit. The text has three decimals at most, so the field
+// also remembers that text and the exact bytes it stands for.
+void WriteField(QLineEdit* field, const QComboBox* box, std::uint64_t bytes) {
+    const QSignalBlocker blocker(field);
+    const QString text = QString::fromStdString(FormatInUnit(bytes, UnitOf(box)));
+    field->setText(text);
+    field->setProperty("shownText", text);
+    field->setProperty("shownBytes", qulonglong(bytes));
+}
+
+// The bytes a field stands for: the remembered ones while it holds the text WriteField gave it,
+// else what its text parses to. False when that is no number.
+bool ReadField(const QLineEdit* field, const QComboBox* box, std::uint64_t& bytes) {
+    const QString text = field->text();
+    if (text == field->property("shownText").toString()) {
+        bytes = field->property("shownBytes").toULongLong();
+        return true;
+    }
+    return ParseInUnit(text.toStdString(), UnitOf(box), bytes);
+}
+
+// Why OK refuses the range; empty when it does not. The rules live in CheckVirtualRange.
+QString RangeProblem(std::uint64_t start, std::uint64_t size, std::uint64_t total) {
+    const VirtualRangeFault fault = CheckVirtualRange(start, size, total);
+    return fault == VirtualRangeFault::None ? QString() : QString::fromStdString(VirtualRangeFaultText(fault, total));
+}
+
+// The range in exact sectors and bytes, or the reason why it is refused.
+QString RangeSummary(std::uint64_t start, std::uint64_t size, std::uint64_t total) {
+    const QString problem = RangeProblem(start, size, total);
+    if (!problem.isEmpty()) return problem;
+    const QLocale locale;
+    const std::uint64_t end = start + size, driveEnd = SectorFloor(total);
+    // The last sector is named inclusively; a range without a problem has at least one.
+    const QString text = QString("Sectors %1 to %2: %3 bytes")
+                             .arg(locale.toString(qulonglong(start / kSectorSize)),
+                                  locale.toString(qulonglong(end / kSectorSize - 1)),
+                                  locale.toString(qulonglong(size)));
+    if (end < driveEnd)
+        return text + QString(", with %1 bytes of the drive after them.").arg(locale.toString(qulonglong(driveEnd - end)));
+    return text + QString(start == 0 ? ", the whole drive." : ", up to the end of the drive.");
+}
+
+void ShowSummary(QDialog* dialog, const QString& text) { Find<QLabel>(dialog, "rangeSummary")->setText(text); }
 
 }  // namespace
 
@@ -85,6 +138,12 @@
     layout->addWidget(driveName);
     layout->addLayout(grid);
     layout->addLayout(rangeRow);
+    auto* summary = WrappedLabel("", "rangeSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the dialog does not jump when a longer text replaces a short one.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
@@ -106,12 +165,12 @@
 CVolumeVirtualDlg::~CVolumeVirtualDlg() = default;
 
 void CVolumeVirtualDlg::ShowFields() {
-    const QSignalBlocker a(StartField), b(SizeField);
-    StartField->setText(QString::fromStdString(FormatInUnit(Start, UnitOf(StartUnitBox))));
-    SizeField->setText(QString::fromStdString(FormatInUnit(Size, UnitOf(SizeUnitBox))));
+    WriteField(StartField, StartUnitBox, Start);
+    WriteField(SizeField, SizeUnitBox, Size);
     // The thumbs are placed as percentages of Total, the right one at the end of the range rather
     // than at its length.
     RangeCtrl->SetRange(BytesToPercent(Start, Total), BytesToPercent(Start + Size, Total));
+    ShowSummary(this, RangeSummary(Start, Size, Total));
 }
 
 void CVolumeVirtualDlg::OnRangeChanged(int left, int right) {
@@ -119,21 +178,23 @@
     // The right thumb marks the range's end, so Size is the difference between the two converted
     // positions.
     Size = PercentToBytes(right, Total) - Start;
-    const QSignalBlocker a(StartField), b(SizeField);
-    StartField->setText(QString::fromStdString(FormatInUnit(Start, UnitOf(StartUnitBox))));
-    SizeField->setText(QString::fromStdString(FormatInUnit(Size, UnitOf(SizeUnitBox))));
+    WriteField(StartField, StartUnitBox, Start);
+    WriteField(SizeField, SizeUnitBox, Size);
+    ShowSummary(this, RangeSummary(Start, Size, Total));
 }
 
 void CVolumeVirtualDlg::OnEdited() {
-    // Typed values move the thumbs; what does not read as a number is judged on OK.
+    // Typed values move the thumbs, and the summary tells at once what OK would make of them.
     std::uint64_t start = 0, size = 0;
-    // Both fields must parse before anything changes; a half-typed value leaves Start, Size and
-    // the thumbs as they were.
-    if (!ParseInUnit(StartField->text().toStdString(), UnitOf(StartUnitBox), start) ||
-        !ParseInUnit(SizeField->text().toStdString(), UnitOf(SizeUnitBox), size))
+    // Both fields must read as numbers before the range changes; a half-typed value leaves Start,
+    // Size and the thumbs as they were. The field not typed in keeps its exact bytes.
+    if (!ReadField(StartField, StartUnitBox, start) || !ReadField(SizeField, SizeUnitBox, size)) {
+        ShowSummary(this, kNotNumbers);
         return;
+    }
     Start = start;
     Size = size;
+    ShowSummary(this, RangeSummary(Start, Size, Total));
     // A clamped copy for the thumbs only, while Start and Size keep the typed values. E.g. with
     // Total 100 GB, start 90 GB and size 30 GB, first is 90 GB and end is 100 GB; since first
     // never exceeds Total, Total - first cannot wrap.
@@ -146,22 +207,15 @@
 void CVolumeVirtualDlg::done(int result) {
     if (result == QDialog::Accepted) {
         std::uint64_t start = 0, size = 0;
-        if (!ParseInUnit(StartField->text().toStdString(), UnitOf(StartUnitBox), start) ||
-            !ParseInUnit(SizeField->text().toStdString(), UnitOf(SizeUnitBox), size)) {
-            Prompter().Tell(this, "Please enter the start and the size as numbers, such as 25 or 12.5.", windowTitle(),
-                            PromptIcon::Warning);
+        const bool numbers = ReadField(StartField, StartUnitBox, start) && ReadField(SizeField, SizeUnitBox, size);
+        // The same judgement as the summary's, so OK refuses what the summary faults.
+        const QString problem = numbers ? RangeProblem(start, size, Total) : QString(kNotNumbers);
+        if (!problem.isEmpty()) {
+            Prompter().Tell(this, problem, windowTitle(), PromptIcon::Warning);
             // Returning without calling QDialog::done keeps the dialog open for a correction.
             return;
         }
-        // The range rules live in CheckVirtualRange; any fault it reports becomes the warning
-        // text.
-        const VirtualRangeFault fault = CheckVirtualRange(start, size, Total);
-        if (fault != VirtualRangeFault::None) {
-            Prompter().Tell(this, QString::fromStdString(VirtualRangeFaultText(fault, Total)), windowTitle(),
-                            PromptIcon::Warning);
-            return;
-        }
-        // Start and Size take the typed values only after they pass, so StartBytes and SizeBytes
+        // Start and Size take the fields' values only after they pass, so StartBytes and SizeBytes
         // after OK give the checked range.
         Start = start;
         Size = size;
